The test that a failed DXF export keeps the old file cannot tell a kept file from a replaced one. Each failing export is given the drawing that is already in the file, and only the file size is compared, so an export that overwrote the file and then failed would still pass. A half-written file under an ordinary name would also go unnoticed. After each failed export, the test should prove that the old content is intact to the byte and that nothing new is in the folder. Users rely on this promise when a disk fills up.

AFailedWriteKeepsTheOldFile writes one pattern to kept.dxf, notes the file's size, and then provokes three failures: a read-only target, a file size limit of 4096 bytes, and a folder that does not exist. After the first two it checks that the size has not changed. The failures themselves are well chosen. The weakness is in what the test looks at afterwards.

Every failing call is given the same `pattern` that produced the old file. The writer is deterministic for a given pattern, so a complete second write would produce the same text and therefore the same size. Suppose writePatternDxf replaced the read-only file in full and only then threw fish::EFileError. EXPECT_THROW would be satisfied and the size comparison would hold, although the old file had been lost. The test would pass on exactly the fault it is named after.

Two things have to change together. Comparing bytes instead of sizes is not enough on its own, because identical drawings give identical bytes as well. Using a different drawing with only the size comparison would be better, but it would still miss damage that keeps the length. So I want the failing writes to carry a different drawing, and I want the whole content of the old file compared.

For the other drawing I double pp.Divisions once the first pattern is built. The default project has 10 divisions, so the second pattern has 20, with the same sizes, the same quadrants and the same table development. It has more arc points and more bend lines, so its text is longer. That also suits the size limit: the shorter drawing already runs past 4096 bytes, since the present test expects that write to fail, so the longer one does too. I assert that its text is longer than the old file, because the rest of the test depends on the two being distinguishable.

With those values, the faulty writer described above behaves differently under the two versions. Today the file holds the 10-division drawing before and after, the sizes agree and the test passes. With the new checks the file would hold the 20-division drawing after the failure, `bytesOf(file) == old` would be false, and the message would say which failure changed it.

The second gap is the folder. The final loop only looks for names that begin with ".raz-", so it knows one kind of leftover. If an export to a new name were cut off and left 4096 bytes in fresh.dxf, the loop would accept it, because `rfind(".raz-", 0)` on that name gives npos. The test never tries this case either, since its only partial write goes to a file that already exists. PatternDxf.h promises that a failure leaves no half file, so I add a failing write to a name that is not there yet, under the same size limit.

To catch leftovers of any name, I take the set of names in the folder after the first good write and compare it after each failure. The folder is per process and can hold files from other tests in the same run, so the comparison has to be with what was there before, not with a fixed list. It also covers the missing folder: if the writer created "missing" in order to succeed or fail later, that name would appear in the set. I keep the ".raz-" loop as it is, because it also covers leftovers that were already present when the names were taken, and those left by the last successful write.

The same two comparisons follow all three failures, so they go into one local lambda that takes a description of the failure. I compare the contents with EXPECT_TRUE on `==` instead of EXPECT_EQ, because a mismatch would otherwise print two whole DXF files. The names are few, so EXPECT_EQ suits them. The comparisons for the size-limited writes run after the FileSizeLimit object has been destroyed, so a failure report from them is not itself cut short if the test output goes to a file.

Reading the file back needs some care of its own. If the helper failed to open the file, it would return an empty string, and two empty strings would compare equal. I therefore assert right after the first write that the number of bytes read equals std::filesystem::file_size. The read-only step does not get in the way, because mode 0444 still allows reading, and the mode is set back to 0644 before the next write.

Finally, the test should show that the refused drawing was refused for the reason intended. After the three failures I write the same 20-division pattern to kept.dxf with nothing in its way and expect the file to be larger than the old content. Without this, a pattern that could never be exported would satisfy every EXPECT_THROW as long as it raised the same error. All of this relies only on behaviour that PatternDxf.h and SafeFile.h already promise, so the exporter itself needs no change.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -40,6 +43,21 @@
 }
 
 json readBack(const std::filesystem::path& file) { return vintaler::test::readWith(VINTALER_READ_DXF, file.string()); }
+
+// The whole content of a file, byte for byte.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, hidden ones too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct DxfCase {
   const char* name;
@@ -241,23 +259,43 @@
 TEST(PatternDxfFile, AFailedWriteKeepsTheOldFile) {
   fish::TProParams pp = fish::defaultProParams();
   const fish::TFlatPattern pattern = fish::flatPattern(fish::defaultSystemParams(), pp, fish::TPatternKind::Table);
+  // What the failing writes are given: another, longer drawing, so that a
+  // file replaced by one of them cannot pass for the old one.
+  pp.Divisions *= 2;
+  const fish::TFlatPattern other = fish::flatPattern(fish::defaultSystemParams(), pp, fish::TPatternKind::Table);
   const auto file = scratch("kept.dxf");
   vintaler::dxf::writePatternDxf(file.string(), pattern);
-  const auto size = std::filesystem::file_size(file);
+  const std::string old = bytesOf(file);
+  ASSERT_EQ(old.size(), std::filesystem::file_size(file));
+  ASSERT_GT(vintaler::dxf::patternDxf(other).size(), old.size());
+  const std::set<std::string> names = namesIn(file.parent_path());
+  // The old file to the byte, and no file beside it that was not there.
+  const auto expectKept = [&](const char* failure) {
+    EXPECT_TRUE(bytesOf(file) == old) << "the old file was changed by " << failure;
+    EXPECT_EQ(namesIn(file.parent_path()), names) << "files came or went with " << failure;
+  };
+
   ::chmod(file.c_str(), 0444);  // refused as read-only, even for root
-  EXPECT_THROW(vintaler::dxf::writePatternDxf(file.string(), pattern), fish::EFileError);
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  EXPECT_THROW(vintaler::dxf::writePatternDxf(file.string(), other), fish::EFileError);
+  expectKept("a write to a read-only file");
   ::chmod(file.c_str(), 0644);
 
   // A write that fails part-way (here a file size limit, as a full disk
   // would) fails the export and leaves the old file.
   {
     const vintaler::test::FileSizeLimit small(4096);
-    EXPECT_THROW(vintaler::dxf::writePatternDxf(file.string(), pattern), fish::EFileError);
-  }
-  EXPECT_EQ(std::filesystem::file_size(file), size);
-  EXPECT_THROW(vintaler::dxf::writePatternDxf((file.parent_path() / "missing" / "x.dxf").string(), pattern),
+    EXPECT_THROW(vintaler::dxf::writePatternDxf(file.string(), other), fish::EFileError);
+    // Where there was no file, no half of one is left either.
+    EXPECT_THROW(vintaler::dxf::writePatternDxf(scratch("fresh.dxf").string(), other), fish::EFileError);
+  }
+  expectKept("a write cut short");
+  EXPECT_THROW(vintaler::dxf::writePatternDxf((file.parent_path() / "missing" / "x.dxf").string(), other),
                fish::EFileError);
+  expectKept("a write into a missing folder");
+
+  // The same drawing takes the old one's place once nothing is in its way.
+  vintaler::dxf::writePatternDxf(file.string(), other);
+  EXPECT_GT(std::filesystem::file_size(file), old.size());
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".raz-", 0), std::string::npos) << "a temporary file was left";
   }
